When a check fails in one of the path editor's table-driven tests, the trace is often a bare number such as 3200 or a key code. The plain S and Shift+S cases even print the same number. Checks that loop over nodes do not say which node differed, and a mismatched handle is reported only as a digit. Make these failures readable. The message should say which case was running and which node was compared. For the key changes and the whole-table undo record, it should also show the path's state. What the tests check must stay the same.

The table-driven tests here run several cases through one body, and SCOPED_TRACE is the only thing that tells a reader which case failed. Today that trace is a number made from whatever fields are at hand. In the arrows test it is c.grab_x * 100 + c.grab_y, in the Shift-click test c.mouse_x, in the key test c.key, in the control point test c.modifier, and in the handle test c.x * 1000 + c.y. To understand a failure, I have to open the source and work the number backwards.

The arrows test shows the cost. Its three cases print 3200, 32 and 0. The meaning of each case, such as "x arrow: only x moves, by 13", already stands next to it, but only as a comment, so it never reaches the output. The same 3200 case under the new lines prints that very sentence as its trace.

The key test is worse than unclear, because it is ambiguous. KEY_W appears twice in the table, once alone and once with KEY_LEFT_SHIFT, and KEY_S does the same. The trace holds only c.key, so both S cases print the same number. A failure in the case that expects speed 4 and one in the case that expects speed 0 are told apart only by the expected value, and a failure of the segments check, which expects 1 in both, is not told apart at all.

I give each of these four tables a name as its first column and pass c.name to SCOPED_TRACE. The two S cases then read "S: speed down by 1" and "Shift+S: 5 - 10 stops at 0". Where a trailing comment only described the case, its text moves into the name, so there is one description and it appears where it is needed. The comment about the closing section of a looped square explains geometry rather than naming a case, so it stays.

The alternative is to compute the text from the fields, for instance from the modifier and CONTROL_key_name. That would separate the two S cases, but it would not say what the case is meant to show. For Shift+S the interesting fact is the lower limit, and no field of the table says so. A written name costs one string per row and carries the intent.

The handle test is different. Its cases are points on a path at a zoom, and the fields themselves are the best description. There I build the trace from the path's name, the point and the zoom. The case at (100, 145) on the BEZIER path prints 100145 today, a number that leaves out both the path and the zoom, although both are arguments of the call under test. Under the new lines it names the path, the point (100, 145) and zoom 1, and a plain-path case at the same point would no longer look identical.

That test also compares the handle as an int. If the function returned PATHS_HANDLE_AFT where PATHS_HANDLE_Y_ARROW is expected, the output would show 4 against 2, and I would have to look up the enum. I keep the numeric comparison and add the two names to its message, so the same mismatch also says "found aft, expected y arrow". This needs the result in a local variable first, because the value is used in both the comparison and the message. The function is still called once, with the same arguments, and node is still filled before it is checked.

Inside the key test there is a second gap. The loop over nodes 1 and 2 checks four fields of r.nodes[(size_t)i] without saying what i is. If only node 2 kept its old speed, the output would give the expression and the two values, and nothing in it would point at node 2. A trace with the node index inside the loop closes that.

The index alone still leaves a question: did the key fail to act, or did it act on the wrong nodes? So after the key press I also trace a description of the path, taken before the first check. It lists each node with its position, selected state, speed, segments and speed curves. If the rubber band had missed node 2, its line would show selected 0 beside the unchanged speed, which points at the selection instead of at the key handling.

The whole-table undo test has the same weakness in its comparison loop. It compares x, speed, flag and flag_value for each node of the restored path with the saved copy, again without an index. I add the index there and trace both records, the saved one and the restored one. The two traces are set before the node count is asserted, so a record that comes back with a node too few shows its full list next to the saved one, even though the assertion stops the test before the loop.

For this the description takes a path_record and not an index into pt. The saved side of that comparison is a local copy that no index reaches, while the key test already holds a reference to its record. It also means the helper needs no branch for a bad index. It prints the curve and loop types by name, because a bare curve number is no easier to read than a bare handle number, and it includes the control point offsets and the flag text, which the undo record has to bring back too.

Timing matters with SCOPED_TRACE, since its text is built when the statement runs and not when a check fails. That suits the description, which is taken after the key press or the restore and before the checks that depend on it. The names in the tables are string literals and the built strings are copied into the trace, so no trace refers to the path table later.

I build the text with ::testing::Message, which the test framework already provides, so no new include is needed and bool and float values print sensibly. The three name functions fall back to "unknown" for a value outside the known ones. A message helper should not hide an unexpected number, and for handles the failed comparison still prints the number itself.

The risk I look for is a change in what is tested. The inputs, the expected values and the order of the gestures are the same in every table, and every comparison still compares the same two values. Initialising the tables stays a matter of one more leading member, so each row has to gain exactly one string. No new test is needed to pin this down: the existing checks guard the behaviour, and the new text matters only when one of them fails. To see it, I would break an expected value by hand and read the output, then put the value back.

@@ -59,6 +59,60 @@
     std::vector<int> out;
     for (const path_node &n : pt[(size_t)path].nodes) out.push_back(n.selected);
     return out;
+}
+
+// Names for failure messages, where a bare number says little.
+const char *curve_name(int curve)
+{
+    switch (curve) {
+    case PATH_LINEAR: return "LINEAR";
+    case PATH_CATMULL: return "CATMULL";
+    case PATH_BEZIER: return "BEZIER";
+    case PATH_SIMPLE: return "SIMPLE";
+    }
+    return "unknown";
+}
+
+const char *loop_name(int loop)
+{
+    switch (loop) {
+    case PATH_NO_LOOP: return "NO_LOOP";
+    case PATH_LOOP_TO_START: return "LOOP_TO_START";
+    case PATH_LOOP_ON_END: return "LOOP_ON_END";
+    case PATH_PING_PONG: return "PING_PONG";
+    }
+    return "unknown";
+}
+
+const char *handle_name(int handle)
+{
+    switch (handle) {
+    case PATHS_HANDLE_NONE: return "none";
+    case PATHS_HANDLE_BODY: return "body";
+    case PATHS_HANDLE_X_ARROW: return "x arrow";
+    case PATHS_HANDLE_Y_ARROW: return "y arrow";
+    case PATHS_HANDLE_PRE: return "pre";
+    case PATHS_HANDLE_AFT: return "aft";
+    }
+    return "unknown";
+}
+
+// A path for a failure message: its settings on the first line, then a line
+// for each node.
+std::string describe_path(const path_record &r)
+{
+    ::testing::Message out;
+    out << "path \"" << r.name << "\" at (" << r.origin_x << ", " << r.origin_y << "), curve "
+        << curve_name(r.curve_type) << ", loop " << loop_name(r.loop_type) << ", looped " << r.looped << ", length "
+        << r.length << ", lookup entries " << r.lookup.size();
+    for (size_t i = 0; i < r.nodes.size(); i++) {
+        const path_node &n = r.nodes[i];
+        out << "\n  node " << i << " (" << n.x << ", " << n.y << "), selected " << n.selected << ", speed " << n.speed
+            << ", segments " << n.segments << ", speed curves in " << n.speed_in_curve << " out " << n.speed_out_curve
+            << ", pre (" << n.pre_x << ", " << n.pre_y << "), aft (" << n.aft_x << ", " << n.aft_y << "), flag \""
+            << n.flag << "\" value " << n.flag_value;
+    }
+    return out.GetString();
 }
 
 class PathEditor : public editor_input {
@@ -195,15 +249,16 @@
 TEST_F(PathEditor, ArrowsMoveSelectedNodesAlongOneAxisWithoutSnapping)
 {
     struct {
+        const char *name;
         int grab_x, grab_y; // where the drag starts, from node 1
         points expected;
     } const cases[] = {
-        {32, 0, {{0, 0}, {77, 0}, {128, 0}}},  // x arrow: only x moves, by 13
-        {0, 32, {{0, 0}, {64, 7}, {128, 0}}},  // y arrow: only y moves, by 7
-        {0, 0, {{0, 0}, {72, 0}, {128, 0}}},   // body: onto the grid
+        {"x arrow: only x moves, by 13", 32, 0, {{0, 0}, {77, 0}, {128, 0}}},
+        {"y arrow: only y moves, by 7", 0, 32, {{0, 0}, {64, 7}, {128, 0}}},
+        {"body: onto the grid", 0, 0, {{0, 0}, {72, 0}, {128, 0}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.grab_x * 100 + c.grab_y);
+        SCOPED_TRACE(c.name);
         open();
         int path = make_path("LINE", 100, 100, {{0, 0}, {64, 0}, {128, 0}});
         pick_path(160, 100);
@@ -219,17 +274,18 @@
 TEST_F(PathEditor, ShiftClickInsertsANodeHalfwayAlongTheNearestSection)
 {
     struct {
+        const char *name;
         bool looped;
         int mouse_x, mouse_y; // relative to the origin
         points expected;
     } const cases[] = {
         // The closing section of a looped square runs from the last node to node 0.
-        {true, 2, 30, {{0, 0}, {64, 0}, {64, 64}, {0, 64}, {0, 32}}},
-        {true, 60, 30, {{0, 0}, {64, 0}, {64, 32}, {64, 64}, {0, 64}}},
-        {false, 30, 2, {{0, 0}, {32, 0}, {64, 0}, {64, 64}, {0, 64}}},
+        {"looped: in the closing section", true, 2, 30, {{0, 0}, {64, 0}, {64, 64}, {0, 64}, {0, 32}}},
+        {"looped: between nodes 1 and 2", true, 60, 30, {{0, 0}, {64, 0}, {64, 32}, {64, 64}, {0, 64}}},
+        {"not looped: between nodes 0 and 1", false, 30, 2, {{0, 0}, {32, 0}, {64, 0}, {64, 64}, {0, 64}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mouse_x);
+        SCOPED_TRACE(c.name);
         open();
         int path = make_path("SQUARE", 100, 100, {{0, 0}, {64, 0}, {64, 64}, {0, 64}}, PATH_LINEAR, c.looped);
         pick_path(164, 132);
@@ -268,21 +324,22 @@
 TEST_F(PathEditor, KeysChangeEverySelectedNodeWithinTheirLimits)
 {
     struct {
+        const char *name;
         int modifier, key;
         int speed, segments, in_curve, out_curve; // of each selected node afterwards
         int steps;
     } const cases[] = {
-        {0, KEY_W, 6, 1, 2, 1, 1},
-        {0, KEY_S, 4, 1, 2, 1, 1},
-        {KEY_LEFT_SHIFT, KEY_S, 0, 1, 2, 1, 1}, // 5 - 10 stops at 0
-        {KEY_LEFT_SHIFT, KEY_W, 15, 1, 2, 1, 1},
-        {0, KEY_E, 5, 2, 2, 1, 1},
-        {0, KEY_D, 5, 1, 2, 1, 0}, // never below 1: nothing to undo
-        {0, KEY_U, 5, 1, 0, 1, 1}, // 2 cycles to 0
-        {0, KEY_I, 5, 1, 2, 2, 1},
+        {"W: speed up by 1", 0, KEY_W, 6, 1, 2, 1, 1},
+        {"S: speed down by 1", 0, KEY_S, 4, 1, 2, 1, 1},
+        {"Shift+S: 5 - 10 stops at 0", KEY_LEFT_SHIFT, KEY_S, 0, 1, 2, 1, 1},
+        {"Shift+W: speed up by 10", KEY_LEFT_SHIFT, KEY_W, 15, 1, 2, 1, 1},
+        {"E: one segment more", 0, KEY_E, 5, 2, 2, 1, 1},
+        {"D: segments never below 1, nothing to undo", 0, KEY_D, 5, 1, 2, 1, 0},
+        {"U: the in curve cycles from 2 to 0", 0, KEY_U, 5, 1, 0, 1, 1},
+        {"I: the out curve goes from 1 to 2", 0, KEY_I, 5, 1, 2, 2, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         open();
         int path = make_path("ROW", 100, 100, {{0, 0}, {64, 0}, {128, 0}});
         for (path_node &n : pt[(size_t)path].nodes) {
@@ -295,8 +352,10 @@
         if (c.modifier) with_key(c.modifier, c.key);
         else tap(c.key);
         const path_record &r = pt[(size_t)path];
+        SCOPED_TRACE("after the key: " + describe_path(r));
         EXPECT_EQ(r.nodes[0].speed, 5); // not selected
         for (int i = 1; i < 3; i++) {
+            SCOPED_TRACE("node " + std::to_string(i));
             EXPECT_EQ(r.nodes[(size_t)i].speed, c.speed);
             EXPECT_EQ(r.nodes[(size_t)i].segments, c.segments);
             EXPECT_EQ(r.nodes[(size_t)i].speed_in_curve, c.in_curve);
@@ -435,15 +494,16 @@
 TEST_F(PathEditor, ControlPointsMirrorWithControlOrShift)
 {
     struct {
+        const char *name;
         int modifier;
         int pre_x, pre_y, aft_x, aft_y;
     } const cases[] = {
-        {0, -8, -32, 16, 16},                         // alone
-        {KEY_LEFT_CONTROL, -8, -32, 8, 32},           // exactly opposite
-        {KEY_LEFT_SHIFT, -8, -32, 5, 21},             // opposite, keeping the length 22
+        {"no modifier: pre moves alone", 0, -8, -32, 16, 16},
+        {"Control: aft exactly opposite", KEY_LEFT_CONTROL, -8, -32, 8, 32},
+        {"Shift: aft opposite, keeping the length 22", KEY_LEFT_SHIFT, -8, -32, 5, 21},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.modifier);
+        SCOPED_TRACE(c.name);
         open();
         int path = make_path("CURVE", 100, 100, {{0, 0}, {64, 0}}, PATH_BEZIER);
         pick_path(132, 100);
@@ -511,9 +571,11 @@
         {bezier, 100, 145, 1.0f, PATHS_HANDLE_Y_ARROW},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
+        SCOPED_TRACE(::testing::Message() << "path \"" << pt[(size_t)c.path].name << "\", mouse at (" << c.x << ", "
+                                          << c.y << "), zoom " << c.zoom);
         int node = 99;
-        EXPECT_EQ(PATHS_what_selected_path_node_thing_has_been_grabbed(c.path, c.x, c.y, c.zoom, &node), c.handle);
+        int found = PATHS_what_selected_path_node_thing_has_been_grabbed(c.path, c.x, c.y, c.zoom, &node);
+        EXPECT_EQ(found, c.handle) << "found " << handle_name(found) << ", expected " << handle_name(c.handle);
         EXPECT_EQ(node, c.handle == PATHS_HANDLE_NONE ? -1 : 0);
     }
 }
@@ -533,8 +595,11 @@
     ASSERT_EQ(pt.size(), 1u);
     EXPECT_EQ(number_of_paths_loaded, 1);
     const path_record &r = pt[(size_t)path];
+    SCOPED_TRACE("saved: " + describe_path(saved));
+    SCOPED_TRACE("restored: " + describe_path(r));
     ASSERT_EQ(r.nodes.size(), saved.nodes.size());
     for (size_t i = 0; i < r.nodes.size(); i++) {
+        SCOPED_TRACE("node " + std::to_string(i));
         EXPECT_EQ(r.nodes[i].x, saved.nodes[i].x);
         EXPECT_EQ(r.nodes[i].speed, saved.nodes[i].speed);
         EXPECT_STREQ(r.nodes[i].flag, saved.nodes[i].flag);
